The writing side of the codec builds bytes that are then thrown away. EncodedSize encodes a whole property table just to learn its length. Encode builds a message in a temporary vector and copies it over whenever the caller's vector already holds something. A message over kMaxMessageBytes is written out in full before it is refused. Callers size room entries and append to filled buffers in ordinary operation, so this is wasted memory and copying. Please remove that waste. The wire bytes, the sizes returned and the guarantee that a failed Encode leaves the earlier content alone must stay as they are.

The Writer has one possible destination today, a `std::vector<uint8_t>&` called `out_`, and the three kinds of waste follow from that. Whatever a caller wants from a walk over the layout, be it bytes or only a number, it has to supply a vector and let it fill up.

EncodedSize is the plainest case. It makes a `scratch` vector, runs `Props` over the table with a Writer on top of it, and returns `scratch.size()`. The contents of the vector are never looked at. Both the server logic and the room directory call it while they add up the size of a room entry, as a fixed part plus the name plus `EncodedSize` of the lobby properties, so it is part of normal work and not a debugging aid.

Encode has a subtler version of the problem. If `out` is empty, it writes there directly. If `out` already has content, it writes to `scratch` and copies the result behind the earlier bytes. The comment gives two honest reasons: the length check must count this message alone, and a failure must leave nothing half-written. Both reasons come from `Check`, which measures the whole vector and has no idea where the message began, and from cleanup that simply clears the target.

The third waste is in the timing of `Check`. It runs once, after all the fields have been written. The bound is 32 * 1024 bytes, but nothing stops the vector from growing far beyond that before the test is reached. The size of the refused message decides how much memory is used, although the answer is settled as soon as byte 32769 is due.

I want to solve this by separating the encoding from the destination. The Writer becomes a template over a sink, and a sink only has to offer `Put(p, n)`. `VectorSink` appends to the caller's vector, while `CountSink` adds `n` to a counter and ignores the pointer. The layouts do not notice, because they already take the walker as a template parameter and use its methods by name.

The obvious alternative for EncodedSize is a third walker class next to Writer and Reader, with its own `Str`, `Count`, `Var` and so on that only add up lengths. I reject that because it repeats every bound check and every length rule. The codec is written so that two directions cannot drift apart, and a separate measuring class would bring back exactly that risk: a size that disagrees with the bytes by one. With a sink, the counted size and the written bytes come from the same Writer methods.

For Encode I also consider measuring first and then writing, which would find every failure before the caller's vector is touched. It would need no rollback, but each successful message would be walked twice, and successful messages are the normal case. Remembering the starting size is cheaper. `VectorSink` stores `start_` when it is made, so `out_.size() - start_` is the length of this message alone, and the earlier content no longer gets in the way of the bound.

The rollback lives in the destructor of `VectorSink`: unless `Keep` has been called, the vector is resized back to `start_`. I prefer this to an undo call in the `catch` block, because that block handles only `CodecError`. If the vector itself throws while it grows, the exception leaves Encode as it does now, and writing in place would otherwise leave half a message behind the caller's earlier bytes. The temporary vector protects a filled `out` from that today, and the destructor keeps the protection. The copy constructor is deleted, since a second sink on the same vector would roll back a message that the first one had kept.

The bound moves into `VectorSink::Put`, which tests `n` against the bytes still allowed before it inserts anything. The accepted length is therefore never above `kMaxMessageBytes`, and the subtraction on `size_t` cannot wrap. A message of exactly 32768 bytes passes, as it does under the present `>` comparison. Once that test is in place, `Check` has no work left in the Writer. The Reader's empty `Check` exists only to match it, so both go, together with the call in Encode.

`CountSink` must not have that bound. EncodedSize never calls `Check` at present, so a table that keeps its own limits but comes out longer than a message still gets its true size, and 0 is reserved for a table that breaks a codec bound. A caller that compares the result with its own limit probably relies on that difference. The layout limits still apply while counting, since they sit in the Writer's methods and throw in the same way.

Inside the Writer, all output should pass through a single function, or a stray `push_back` would escape both the bound and the counter. So `U8` calls `Raw` with one byte, `Bool`, `Count8` and `Var` go through `U8`, and `Str`, `Bytes` and `Bytes8` hand their data and length to `Raw`, which calls the sink. The price is that a single byte now takes the range insert that the wider numbers use already, plus a comparison. I accept that in return for having one place where the bound can be enforced.

Two inputs show the effect. For an empty property table, the present code writes a 16-bit zero into `scratch` and returns its size, 2; with the counting sink, the same count reaches `Put` with `n` equal to 2, the counter becomes 2, and no vector exists. Now take an `out` that holds 10 bytes and a message whose encoding would take 40000. At present `scratch` grows to 40000 bytes, `Check` fails and `out` keeps its 10 bytes. With the new sink, writing stops at the first field that would carry the message past 32768 bytes, the vector shrinks back to 10 bytes, and Encode returns false just the same.

One difference remains for a caller to notice: after a refused message, `out` can have more capacity than before, because the attempt was made in its own storage. Its size and content are as they were. For a buffer that is reused this is harmless, and the extra is limited by the message bound and the vector's growth policy. Pointers into a filled `out` could already be invalidated by a successful append, but now a failed one can do so too, and I consider it very unlikely that anyone depends on that.

A test should pin down the equivalences. Encoding a message behind a few existing bytes should give those bytes followed by exactly what encoding into an empty vector gives. A message that is too long, and one whose field breaks its limit after other fields have been written, should both return false and leave a filled vector equal to its earlier copy. For sizes, EncodedSize of a table should equal the length of a `SetRoomProperties` message with that table minus its opcode byte, for tables with strings, nested arrays and small and large ints, and a table with an overlong key should still give 0.

@@ -21,18 +21,62 @@
     throw CodecError(what);
 }
 
-// Appends the wire form to a vector it does not own. Its methods bear the same names as the
+// A Writer sends its bytes to one of two sinks, which differ only in what Put does with them.
+
+// Appends one message to a vector it does not own, behind whatever stands there already. Unless
+// Keep is called, the destructor takes the message's bytes back out, so a failure of any kind
+// leaves the vector with its earlier content.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+    // A copy would take back bytes that the first sink has kept.
+    VectorSink(const VectorSink&) = delete;
+    ~VectorSink() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    void Put(const void* p, size_t n) {
+        // Counts from start_, so the bound applies to this message alone. Tested before the bytes
+        // go in: a message too long stops at the field that crosses the bound, and the subtraction
+        // cannot wrap below zero.
+        if (n > kMaxMessageBytes - (out_.size() - start_))
+            Fail("message longer than " + std::to_string(kMaxMessageBytes));
+        auto* b = static_cast<const uint8_t*>(p);
+        out_.insert(out_.end(), b, b + n);
+    }
+    // To be called once the message is complete.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// Counts the bytes and drops them. It knows no message bound: what is measured may be only a part
+// of a message, and its size is wanted even if it is longer than a message may be.
+class CountSink {
+public:
+    void Put(const void*, size_t n) { size_ += n; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes the wire form to a sink it does not own. Its methods bear the same names as the
 // Reader's, so one Fields() template compiles against both; a method added to one class and used
 // in a layout is needed in the other as well.
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(Sink& sink) : sink_(sink) {}
     // A compile-time constant, so that if constexpr drops the branch of the other direction, which
     // often would not even compile for this class.
     static constexpr bool kReading = false;
 
-    void U8(const uint8_t& v) { out_.push_back(v); }
-    void Bool(const bool& v) { out_.push_back(v ? 1 : 0); }
+    void U8(const uint8_t& v) { Raw(&v, 1); }
+    void Bool(const bool& v) { U8(v ? 1 : 0); }
     void U16(const uint16_t& v) { Raw(&v, 2); }
     void I16(const int16_t& v) { Raw(&v, 2); }
     void U32(const uint32_t& v) { Raw(&v, 4); }
@@ -44,11 +88,11 @@
         // The length goes first as 16 bits, then the bytes with no terminator: "abc" is 03 00 61
         // 62 63.
         Count(s.size(), max, what);
-        out_.insert(out_.end(), s.begin(), s.end());
+        Raw(s.data(), s.size());
     }
     void Bytes(const std::vector<uint8_t>& b, size_t max, const char* what) {
         Count(b.size(), max, what);
-        out_.insert(out_.end(), b.begin(), b.end());
+        Raw(b.data(), b.size());
     }
     void Count(size_t n, size_t max, const char* what) {
         if (n > max)
@@ -64,7 +108,7 @@
         if (n > max)
             Fail(std::string(what) + " count " + std::to_string(n) + " over " +
                  std::to_string(max));
-        out_.push_back(static_cast<uint8_t>(n));
+        U8(static_cast<uint8_t>(n));
     }
     // Seven bits a byte, low first, the top bit set on all but the last; as short as it goes.
     void Var(const uint32_t& v) {
@@ -73,17 +117,17 @@
         // and leaves 2, which goes out as the last byte 02. Zero skips the loop and is the single
         // byte 00.
         while (rest >= 0x80) {
-            out_.push_back(static_cast<uint8_t>(rest | 0x80));
+            U8(static_cast<uint8_t>(rest | 0x80));
             rest >>= 7;
         }
-        out_.push_back(static_cast<uint8_t>(rest));
+        U8(static_cast<uint8_t>(rest));
     }
     // The sign is not folded in: a negative number goes as its two's complement and takes five
     // bytes (-1 is FF FF FF FF 0F), so this suits ids that are small and positive.
     void VarI32(const int32_t& v) { Var(static_cast<uint32_t>(v)); }
     void Bytes8(const std::vector<uint8_t>& b, size_t max, const char* what) {
         Count8(b.size(), max, what);
-        out_.insert(out_.end(), b.begin(), b.end());
+        Raw(b.data(), b.size());
     }
     template <class C>
     size_t Size8(const C& c, size_t max, const char* what) {
@@ -96,21 +140,15 @@
         Count(c.size(), max, what);
         return c.size();
     }
-    // Measures the whole vector, with whatever stood in it before this message. Encode therefore
-    // gives the Writer an empty one.
-    void Check() {
-        if (out_.size() > kMaxMessageBytes)
-            Fail("message longer than " + std::to_string(kMaxMessageBytes));
-    }
 
 private:
+    // The one way to the sink: every byte written passes here, so none escapes its bound or count.
     void Raw(const void* p, size_t n) {
         // Little-endian hosts only (x86-64, arm64): the bytes are the wire form.
         static_assert(std::endian::native == std::endian::little);
-        auto* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
-    std::vector<uint8_t>& out_;
+        sink_.Put(p, n);
+    }
+    Sink& sink_;
 };
 
 // Walks a span it does not own, so the bytes must outlive it. Each read first checks the bytes
@@ -213,9 +251,6 @@
         return n;
     }
     size_t Remaining() const { return in_.size() - pos_; }
-    // Nothing to do here: Decode tests the message length before it makes a Reader. The method
-    // exists to match the Writer's.
-    void Check() {}
 
 private:
     size_t ReadCount(size_t max, const char* what) {
@@ -948,41 +983,36 @@
 // message is too long, it returns false and out keeps its earlier content.
 bool Encode(const Message& message, std::vector<uint8_t>& out) {
     if (message.index() >= kMessageKinds) return false;
-    size_t start = out.size();
-    std::vector<uint8_t> scratch;
-    // An empty out is written directly, which spares a copy. Otherwise the message is built apart,
-    // so that the length check counts it alone and a failure leaves nothing half-written behind
-    // the earlier bytes.
-    std::vector<uint8_t>& target = start == 0 ? out : scratch;
+    // The message is written in place. On every way out that does not reach Keep, the sink takes
+    // its bytes back.
+    VectorSink sink(out);
     try {
-        Writer w(target);
+        Writer<VectorSink> w(sink);
         uint8_t code = OpcodeOf(message);
         w.U8(code);
         // Fields takes a mutable message because the reader fills it; on the writer's walk each
         // field keeps its value.
         std::visit([&](auto& m) { Fields(w, const_cast<std::remove_cvref_t<decltype(m)>&>(m)); },
                    message);
-        w.Check();
     } catch (const CodecError&) {
-        target.clear();
-        if (&target == &out) out.resize(start);
         return false;
     }
-    if (&target != &out) out.insert(out.end(), scratch.begin(), scratch.end());
+    sink.Keep();
     return true;
 }
 
 // The size covers the 16-bit count as well, so an empty table gives 2. A result of 0 therefore
 // means that the table breaks a bound and cannot be sent.
 size_t EncodedSize(const Properties& properties) {
-    std::vector<uint8_t> scratch;
+    // The same walk as for sending, so the size cannot differ from the bytes; only none are kept.
+    CountSink counter;
     try {
-        Writer w(scratch);
+        Writer<CountSink> w(counter);
         Props(w, properties);
     } catch (const CodecError&) {
         return 0;
     }
-    return scratch.size();
+    return counter.Size();
 }
 
 // An empty result means failure, since an encoded message has at least its opcode.
